When schema text fails to load, the `BadRequest` error carries the description of the KJ failure and nothing about where it happened. "schema node holds text that is not UTF-8" gives no node, field or method, so in a schema of many nodes the author has to search by hand. After the present text, the error should say which node was being loaded, which list element and part of it was being checked, and for group checks which struct. Failures raised before any node is loaded keep their present message, and KJ descriptions stay as they are.

The constructor of `SchemaLoaderWrapper` catches a `kj::Exception` and turns it into a `BadRequest` error whose text is "Failed to load schema from string. (Error: {})", filled with `e.getDescription()`. The description is the only part of the KJ exception that reaches the Python user. A KJ exception can also carry a chain of contexts saying what was going on when it was raised, and the present code drops that chain.

The checks in front of the loader make this worse, because they attach no context. `checkText` fails with the fixed words "schema node holds text that is not UTF-8", and it is called for display names, parameter names, field names, enumerants, methods and text values. All of these produce the same sentence. A text without its NUL terminator fails inside the getter, with a description that comes from Cap'n Proto and probably names nothing of the schema either.

Take a node with id 7 whose third field has a name containing the byte 0xFF. Today the error reads "Failed to load schema from string. (Error: schema node holds text that is not UTF-8)". With the new lines the same text is followed by " (While: loading schema node; id = 7 > checking list element; list = fields; index = 2 > checking part; part = name)". The author can go straight to the third field of that node.

I could pass a path string through every check function and add it to each message. That means a parameter on `checkBrand`, `checkType`, `checkValue` and the rest, and it still misses failures that Cap'n Proto raises inside a getter, because those never pass through `checkText`. `KJ_CONTEXT` covers both kinds: it registers on the stack and is consulted whenever a KJ failure is raised below it, whoever raises it. It also leaves the description alone, so code that reads only `getDescription()` gets the same text as before.

There is one trap, and the comment in `loadNode` already describes it. A context is evaluated while the failure is being raised, so a context that reads an unterminated name fails again inside that failure, until the stack runs out. The contexts active during `checkTexts` must therefore hold nothing read from the node's texts. I restrict them to the node id, which is a plain number in the data section, to list and part names written as literals, and to element indices. That is why a bad field is reported by index rather than by name.

Once `checkTexts` has returned, the display name is known to be readable, so `loadNode` can add a second context that quotes it. I read it into a local first, so the context only formats an existing reader. A node without any pointer set also gets through `checkTexts`, and its display name then reads as the empty text, which is harmless. For the prefix length check and whatever follows, the user sees both the id and the name.

The validator already names the field or enumerant it checks in its own error context, as the comment says. Those contexts are built today and then lost in the constructor. Reading the chain there brings them out with no further work, nested inside the contexts for the node. I expect a loader failure to gain a useful location as well, although its exact wording belongs to Cap'n Proto.

`checkElements` is the natural home for the index, since every list of structs in a node goes through it. It gets the list's name as its first argument and loops by index instead of with a range-based loop. The early return for empty lists and for elements without a pointer section stays in place, so the shortcut against huge lists of empty elements still works. For the other elements, the cost is one stack object per element, and its text is formatted only when something fails.

An index alone does not tell a field's name from its default value, so a small helper, `checkPart`, names the part. It takes a callable rather than a ready reader on purpose. If I passed `method.getParamBrand()` as an argument, a pointer of the wrong kind would fail before the context existed. With the getter inside the callable, the failure is raised below the context that names it. `checkParameters` takes a list name too, because a node has `parameters` while a method has `implicitParameters`.

Groups need slightly different treatment, because `checkGroups` recurses. A context at the top of that function would add one entry per level, and the failure for groups nested too deeply would then come with dozens of entries. I put one context in `checkLoadedGroups`, naming the struct where the walk starts, and a second one just around the size comparison, naming the struct that directly holds the oversized group. The schemas are already loaded at this point, so their names can be quoted safely.

For example, suppose struct 9 holds a group that is itself struct 10, and struct 10 holds a group larger than itself. The present failure gives the group field's name but neither struct. If the walk starts at 9, the suffix now names 9 as the start and 10 as the struct whose group is too large. If it starts at 10, both entries name 10. That is a little redundant, but it is correct, and I prefer it to a rule that hides one entry in some cases.

In the constructor, `contextOf` walks the chain and joins the descriptions with " > ". KJ wraps contexts from the inside out as the failure passes through them, so the outermost one is at the head and the text reads from the node down to the part. When no context is attached the function returns an empty string. A message that cannot be unpacked or has the wrong shape at its root fails before `loadNode` is reached, so its error text stays exactly as it is today.

Placing the suffix after the closing parenthesis of the error part keeps the whole present text as a prefix, so anyone who searches for that text or the description still finds it. A comparison against the entire message of a failed node would see the difference, and that difference is what is being asked for. `loadNode` and `checkLoadedGroups` are also used for a schema fetched from a server. The exceptions there now carry extra context, but their descriptions do not change, so what reaches Python on that path probably stays the same.

Tests should pin down a name that is not UTF-8 in a field other than the first, with the node id, `list = fields`, the index and `part = name` in the message. A second case should use a field name without its NUL terminator, to prove that the failure ends normally and gives the same location. Others should cover a bad text default value, which must say `defaultValue` rather than `name`, an oversized group below another group, and truncated schema text, whose message must contain no "While". I also include `kj/debug.h` and `kj/exception.h` directly, since the code now relies on `KJ_CONTEXT` and on the exception's context type.

@@ -9,6 +9,8 @@
 #include <capnp/message.h>
 #include <capnp/schema.capnp.h>
 #include <capnp/serialize-packed.h>
+#include <kj/debug.h>
+#include <kj/exception.h>
 #include <kj/io.h>
 
 #include <algorithm>
@@ -65,6 +67,29 @@
   return bytes;
 }
 
+// What was being checked or loaded when `exception` was raised, as a suffix to its error text:
+// " (While: <outermost> > ... > <innermost>)", or nothing when the exception carries no context.
+std::string contextOf(const kj::Exception& exception) {
+  const kj::Exception::Context* context = nullptr;
+  KJ_IF_MAYBE (outermost, exception.getContext()) {
+    context = outermost;
+  }
+  std::string text;
+  while (context != nullptr) {
+    text += text.empty() ? " (While: " : " > ";
+    text.append(context->description.cStr(), context->description.size());
+    const kj::Exception::Context* inner = nullptr;
+    KJ_IF_MAYBE (next, context->next) {
+      inner = next->get();
+    }
+    context = inner;
+  }
+  if (!text.empty()) {
+    text += ")";
+  }
+  return text;
+}
+
 void checkVersion(const std::string& version) {
   if (version.empty() || SemVer(version).major() < 3) {
     throwError(PythonCapnpErrc::RuntimeError, "{}", refusedVersionMessage);
@@ -84,16 +109,31 @@
   return false;
 }
 
-// Calls `check` with each element of `list`, a list of structs, unless its elements have no pointer
-// section. A few bytes of a packed message can stand for hundreds of thousands of empty elements,
-// and walking each of them took seconds; those hold no text.
+// The two helpers below tell in the error context of a failure where in the node it happened. A
+// context is evaluated while the failure is raised, so theirs hold only names written in this file
+// and indices, never a text of the node: one that cannot be read would fail again right there.
+
+// Calls `check`, which reads the part of a node (or of an element in it) that is named `part`. The
+// part's getter belongs inside `check`, so that its failure is placed too.
+template <typename Check>
+void checkPart(kj::StringPtr part, Check&& check) {
+  KJ_CONTEXT("checking part", part);
+  check();
+}
+
+// Calls `check` with each element of `elements`, a list of structs named `list` in the schema of
+// nodes, unless its elements have no pointer section. A few bytes of a packed message can stand for
+// hundreds of thousands of empty elements, and walking each of them took seconds; those hold no
+// text.
 template <typename List, typename Check>
-void checkElements(List list, Check&& check) {
-  if (list.size() == 0 || capnp::AnyStruct::Reader(list[0]).getPointerSection().size() == 0) {
+void checkElements(kj::StringPtr list, List elements, Check&& check) {
+  if (elements.size() == 0 ||
+      capnp::AnyStruct::Reader(elements[0]).getPointerSection().size() == 0) {
     return;
   }
-  for (const auto element : list) {
-    check(element);
+  for (unsigned index = 0; index < elements.size(); ++index) {
+    KJ_CONTEXT("checking list element", list, index);
+    check(elements[index]);
   }
 }
 
@@ -111,9 +151,9 @@
 void checkType(schema::Type::Reader type);
 
 void checkBrand(schema::Brand::Reader brand) {
-  checkElements(brand.getScopes(), [](schema::Brand::Scope::Reader scope) {
+  checkElements("scopes", brand.getScopes(), [](schema::Brand::Scope::Reader scope) {
     if (scope.isBind()) {
-      checkElements(scope.getBind(), [](schema::Brand::Binding::Reader binding) {
+      checkElements("bind", scope.getBind(), [](schema::Brand::Binding::Reader binding) {
         if (binding.isType()) {
           checkType(binding.getType());
         }
@@ -155,60 +195,65 @@
 }
 
 void checkAnnotations(capnp::List<schema::Annotation>::Reader annotations) {
-  checkElements(annotations, [](schema::Annotation::Reader annotation) {
-    checkBrand(annotation.getBrand());
-    checkValue(annotation.getValue());
+  checkElements("annotations", annotations, [](schema::Annotation::Reader annotation) {
+    checkPart("brand", [&] { checkBrand(annotation.getBrand()); });
+    checkPart("value", [&] { checkValue(annotation.getValue()); });
   });
 }
 
-void checkParameters(capnp::List<schema::Node::Parameter>::Reader parameters) {
-  checkElements(parameters,
-                [](schema::Node::Parameter::Reader parameter) { checkText(parameter.getName()); });
+// `list` is the name of the list: a node and a method call theirs differently.
+void checkParameters(kj::StringPtr list, capnp::List<schema::Node::Parameter>::Reader parameters) {
+  checkElements(list, parameters, [](schema::Node::Parameter::Reader parameter) {
+    checkPart("name", [&] { checkText(parameter.getName()); });
+  });
 }
 
 void checkTexts(schema::Node::Reader node) {
   if (!holdsPointers(node)) {
     return;
   }
-  checkText(node.getDisplayName());
-  checkParameters(node.getParameters());
-  checkElements(node.getNestedNodes(),
-                [](schema::Node::NestedNode::Reader nested) { checkText(nested.getName()); });
+  checkPart("displayName", [&] { checkText(node.getDisplayName()); });
+  checkParameters("parameters", node.getParameters());
+  checkElements("nestedNodes", node.getNestedNodes(), [](schema::Node::NestedNode::Reader nested) {
+    checkPart("name", [&] { checkText(nested.getName()); });
+  });
   checkAnnotations(node.getAnnotations());
   switch (node.which()) {
     case schema::Node::STRUCT:
-      checkElements(node.getStruct().getFields(), [](schema::Field::Reader field) {
-        checkText(field.getName());
+      checkElements("fields", node.getStruct().getFields(), [](schema::Field::Reader field) {
+        checkPart("name", [&] { checkText(field.getName()); });
         checkAnnotations(field.getAnnotations());
         if (field.isSlot()) {
-          checkType(field.getSlot().getType());
-          checkValue(field.getSlot().getDefaultValue());
+          checkPart("type", [&] { checkType(field.getSlot().getType()); });
+          checkPart("defaultValue", [&] { checkValue(field.getSlot().getDefaultValue()); });
         }
       });
       break;
     case schema::Node::ENUM:
-      checkElements(node.getEnum().getEnumerants(), [](schema::Enumerant::Reader enumerant) {
-        checkText(enumerant.getName());
+      checkElements("enumerants", node.getEnum().getEnumerants(), [](schema::Enumerant::Reader enumerant) {
+        checkPart("name", [&] { checkText(enumerant.getName()); });
         checkAnnotations(enumerant.getAnnotations());
       });
       break;
     case schema::Node::INTERFACE:
-      checkElements(node.getInterface().getMethods(), [](schema::Method::Reader method) {
-        checkText(method.getName());
-        checkParameters(method.getImplicitParameters());
-        checkBrand(method.getParamBrand());
-        checkBrand(method.getResultBrand());
+      checkElements("methods", node.getInterface().getMethods(), [](schema::Method::Reader method) {
+        checkPart("name", [&] { checkText(method.getName()); });
+        checkParameters("implicitParameters", method.getImplicitParameters());
+        checkPart("paramBrand", [&] { checkBrand(method.getParamBrand()); });
+        checkPart("resultBrand", [&] { checkBrand(method.getResultBrand()); });
         checkAnnotations(method.getAnnotations());
       });
-      checkElements(node.getInterface().getSuperclasses(),
-                    [](schema::Superclass::Reader superclass) { checkBrand(superclass.getBrand()); });
+      checkElements("superclasses", node.getInterface().getSuperclasses(),
+                    [](schema::Superclass::Reader superclass) {
+                      checkPart("brand", [&] { checkBrand(superclass.getBrand()); });
+                    });
       break;
     case schema::Node::CONST:
-      checkType(node.getConst().getType());
-      checkValue(node.getConst().getValue());
+      checkPart("type", [&] { checkType(node.getConst().getType()); });
+      checkPart("value", [&] { checkValue(node.getConst().getValue()); });
       break;
     case schema::Node::ANNOTATION:
-      checkType(node.getAnnotation().getType());
+      checkPart("type", [&] { checkType(node.getAnnotation().getType()); });
       break;
     default:
       break;
@@ -274,11 +319,17 @@
 }  // namespace
 
 void loadNode(capnp::SchemaLoader& loader, capnp::schema::Node::Reader node) {
+  // Until the texts are checked, the id is all that the context may tell of the node.
+  const auto id = node.getId();
+  KJ_CONTEXT("loading schema node", id);
   // Cap'n Proto's validator names the field or enumerant it checks in its error context, which
   // it evaluates while it raises a failure: a name without its NUL terminator then fails again
   // inside that failure, over and over until the stack runs out. Checking every text first turns
   // such a node into an ordinary read failure.
   checkTexts(node);
+  // The display name is known to be readable from here on.
+  const auto displayName = node.getDisplayName();
+  KJ_CONTEXT("validating schema node", displayName);
   // The validator leaves the prefix length unchecked, and Cap'n Proto cuts a schema's short name out
   // of its display name at that length without a bounds check.
   KJ_REQUIRE(node.getDisplayNamePrefixLength() <= node.getDisplayName().size(),
@@ -319,9 +370,15 @@
     }
     const auto group = field.getType().asStruct();
     const auto groupSizes = group.getProto().getStruct();
-    KJ_REQUIRE(groupSizes.getDataWordCount() <= sizes.getDataWordCount() &&
-                   groupSizes.getPointerCount() <= sizes.getPointerCount(),
-               "group is larger than the struct that holds it", field.getProto().getName());
+    {
+      // Ends before the descent below: a context per level would make the error text of deeply
+      // nested groups very long.
+      const auto displayName = parent.getProto().getDisplayName();
+      KJ_CONTEXT("comparing a group with its struct", id, displayName);
+      KJ_REQUIRE(groupSizes.getDataWordCount() <= sizes.getDataWordCount() &&
+                     groupSizes.getPointerCount() <= sizes.getPointerCount(),
+                 "group is larger than the struct that holds it", field.getProto().getName());
+    }
     depth = std::max(depth, checkGroups(group, depths, enclosing) + 1);
   }
   KJ_REQUIRE(depth <= maxGroupNesting, "groups nest too deeply", maxGroupNesting);
@@ -337,6 +394,9 @@
   std::vector<uint64_t> enclosing;
   for (const auto schema : loader.getAllLoaded()) {
     if (schema.getProto().isStruct()) {
+      const auto id = schema.getProto().getId();
+      const auto displayName = schema.getProto().getDisplayName();
+      KJ_CONTEXT("checking the groups under struct", id, displayName);
       checkGroups(schema.asStruct(), depths, enclosing);
     }
   }
@@ -380,8 +440,8 @@
   try {
     loadNodes(*loader, kj::arrayPtr(bytes.data(), bytes.size()));
   } catch (const kj::Exception& e) {
-    throwError(PythonCapnpErrc::BadRequest, "Failed to load schema from string. (Error: {})",
-               std::string_view(e.getDescription().cStr(), e.getDescription().size()));
+    throwError(PythonCapnpErrc::BadRequest, "Failed to load schema from string. (Error: {}){}",
+               std::string_view(e.getDescription().cStr(), e.getDescription().size()), contextOf(e));
   }
 }
 
